The demo input tests do not check the signal closely against what DemoInput documents. The only level checks are wide bounds on the weighted short-period level, so a signal a few decibels away from the curve that levelAt states could still pass. The seed argument and one-microphone operation have no check on the samples either. Please cover these: the unweighted level should follow levelAt over a minute, the seed should decide the noise but not its level, no sample should be replaced by silence, and one microphone should leave the reference ring silent. No existing check may be dropped.

DemoInput makes several promises about its signal. levelAt states the unweighted level in dB at the default calibration for any time after the start, the seed argument selects the noise, and the twoMics flag decides whether the reference ring is fed. The present tests touch the first of these only from a distance. They require the lowest short-period level to lie between 80.0 and 95.0 and the highest between 99.0 and 105.0.

Those bounds answer a different question, namely whether the demo passes the usual warning and limit levels. They are too wide to show that the samples agree with levelAt. The header says the short-period level wanders between about 83 and 100 dB(A). If the generator were 3 dB too loud, the extremes would be about 86 and 103, and all four bounds would still hold. Anything that relied on levelAt would then be wrong by 3 dB without a failing test.

I could narrow the existing bounds, but they apply to an A-weighted level, while levelAt describes the unweighted one. The difference depends on the noise spectrum, so tighter numbers there would have to be tuned by hand. I could also run the level engine unweighted and compare its records with levelAt, but then I would have to match each record to the time span it covers. It is simpler to take the samples from the ring and compute their level directly. That keeps the engine out of a question about the generator.

The measured value is kDefaultCalibration plus ten times the base-10 logarithm of the mean square. At a constant level of 100 dB the RMS is 0.1, the mean square is 0.01, and the formula gives 120 - 20 = 100. A signal 3 dB too loud has a mean square of about 0.02 and gives about 103. Against an announced 100 with a tolerance of 1.0 dB, that fails, whereas the present bounds accept it.

The announced value needs the same kind of averaging. The level changes within a stretch, so comparing with levelAt at a single instant would be wrong, and so would averaging decibels. I convert levelAt to energy at 1000 evenly spaced midpoints of the 10 s stretch, take the mean and convert it back. That is one point every 10 ms, which should be ample for a level the header calls slowly varying.

The stretch length is a compromise. Pink noise has much of its energy at low frequencies, so its level over a short span scatters noticeably. Over 10 s the scatter is probably a small fraction of a decibel, which leaves room under the 1.0 dB tolerance. Six stretches in a row cover the first minute, so the comparison is made at several points of the curve and not just at the start. The stretch number goes into the failure message, because it tells where on the curve the signal departs.

The ring also limits the stretch. It holds 720000 samples, which is 15 s at 48 kHz, and a reader that falls further behind loses data silently. One stretch is 480000 samples, so reading after each stretch is safe. The second stretch crosses the end of the ring, and SampleRingReader is documented to copy the next n samples, so the helper does not treat the wrap specially. I write 480 frames per call instead of a whole stretch at once, because the generator may evaluate its level once per call. Ten milliseconds per call keeps the test independent of that detail.

For the seed I compare three inputs over one stretch each. Two share a seed and must produce identical samples, which makes the demo repeatable. The third has another seed and must produce different samples, yet its level must still match the announced one within 1.0 dB. If the constructor ignored its seed, every present check would probably still pass, while the new inequality would fail. Exact equality is right for the first pair, since both inputs run the same arithmetic on the same state with the same call sizes.

Two smaller gaps belong to the same subject. SampleRing stores a value it does not accept as 0.0 and only counts it, so a few bad samples would hardly move a 10 s level. Checking InvalidSampleCount after the 90 s run catches them. For one microphone, the existing reference test constructs the demo with true and looks at the copy, which says nothing about the default. A short test writes 480 frames with the default arguments and requires the first 480 slots of the reference ring to be 0.0. This relies on a fresh ring starting out zeroed, which is probably so but still has to be checked in the SampleRing constructor.

The rest is small. The logarithm and power functions need cmath, and the comment at the top of the file should name the new subjects. Every existing check stays as it is, and nothing outside the tests changes. The new cases generate 90 s of audio in total without waiting on the clock, so they should add little to the running time.

@@ -1,11 +1,13 @@
 // The demo input: named as no measurement, levels that wander across the
-// usual warning and limit levels at the default calibration, the reference
-// copy, and the real-time writer thread.
+// usual warning and limit levels at the default calibration, samples that
+// follow the announced level whatever the seed, the reference copy, and the
+// real-time writer thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace sonvera {
 namespace {
+
+// The signal is compared with levelAt() in stretches of this length: long
+// enough for a steady level of the noise, short enough for the ring (15 s).
+constexpr int kStretchSec = 10;
+
+// The next stretch of the signal, written 10 ms at a time.
+std::vector<double> nextStretch(DemoInput& demo, SampleRingReader& reader) {
+    std::vector<double> samples(kStretchSec * DemoInput::kSampleRate);
+    for (int i = 0; i < kStretchSec * 100; ++i) demo.write(480);
+    reader.read(static_cast<int32_t>(samples.size()), samples.data(), false, nullptr);
+    return samples;
+}
+
+// The unweighted level of the samples at the default calibration, dB.
+double levelOf(const std::vector<double>& samples) {
+    double energy = 0;
+    for (const double x : samples) energy += x * x;
+    return DemoInput::kDefaultCalibration + 10 * std::log10(energy / samples.size());
+}
+
+// The energy mean of levelAt() over the stretch that starts at startSec, dB.
+double announcedLevel(double startSec) {
+    constexpr int kSteps = 1000;
+    double energy = 0;
+    for (int i = 0; i < kSteps; ++i)
+        energy += std::pow(10.0, DemoInput::levelAt(startSec + (i + 0.5) * kStretchSec / kSteps) / 10);
+    return 10 * std::log10(energy / kSteps);
+}
 
 TEST(DemoInputTest, IsNamedAsNoMeasurementInBothLanguages) {
     EXPECT_EQ(GetText(kDemoDeviceTextId, kLangEnglish), "Demo signal — not a measurement");
@@ -47,10 +77,35 @@
         if (v.id >= 3) leqK.push_back(v.LeqK);  // once the 10 s period is full
     ASSERT_GE(leqK.size(), 15u);
     const auto [lo, hi] = std::minmax_element(leqK.begin(), leqK.end());
+    EXPECT_EQ(ring.InvalidSampleCount(), 0u);  // no sample was replaced by silence
     EXPECT_LT(*lo, 95.0);  // below the warning level at times
     EXPECT_GT(*hi, 99.0);  // and above the limit at others
     EXPECT_GT(*lo, 80.0);
     EXPECT_LT(*hi, 105.0);
+}
+
+TEST(DemoInputTest, SamplesFollowTheAnnouncedLevel) {
+    SampleRing ring;
+    DemoInput demo(ring);
+    SampleRingReader reader(ring);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(levelOf(nextStretch(demo, reader)), announcedLevel(i * kStretchSec), 1.0)
+            << "stretch " << i;
+}
+
+TEST(DemoInputTest, SeedChoosesTheNoiseButNotItsLevel) {
+    const auto firstStretch = [](uint32_t seed) {
+        SampleRing ring;
+        DemoInput demo(ring, false, seed);
+        SampleRingReader reader(ring);
+        return nextStretch(demo, reader);
+    };
+    const std::vector<double> first = firstStretch(0x1234567u);
+    const std::vector<double> other = firstStretch(0x89abcdeu);
+    EXPECT_EQ(first, firstStretch(0x1234567u));
+    EXPECT_NE(first, other);
+    EXPECT_NEAR(levelOf(first), announcedLevel(0), 1.0);
+    EXPECT_NEAR(levelOf(other), announcedLevel(0), 1.0);
 }
 
 TEST(DemoInputTest, TwoMicrophonesFeedAQuieterReference) {
@@ -64,6 +119,15 @@
         energy += ring.MeasRing()[i] * ring.MeasRing()[i];
     }
     EXPECT_GT(energy, 0.0);
+}
+
+TEST(DemoInputTest, OneMicrophoneLeavesTheReferenceSilent) {
+    SampleRing ring;
+    DemoInput demo(ring);
+    demo.write(480);
+    ASSERT_EQ(ring.SampleWritePos(), 480);
+    EXPECT_TRUE(std::all_of(ring.RefRing(), ring.RefRing() + 480,
+                            [](double x) { return x == 0.0; }));
 }
 
 TEST(DemoInputTest, ThreadWritesUntilStopped) {
